Pitch targets on a phoneme line are a flat run of numbers, so nothing shows which number is a position and which is a pitch. If two pitches are forgotten, the remaining numbers can still pair up and be accepted with the wrong meaning. Let people also write a target as `(50,120)`, with optional blanks inside the parentheses, and mix such targets with plain pairs. Groups may touch each other or a following comment. A group that is incomplete, overfull or unclosed must fail the line with an error showing that group. Plain lines must keep their present results and messages.

The loop in `parse_phoneme_line` takes two blank-separated words per round, the first as position and the second as pitch. Nothing in the text marks that role, because only the count of the words before a number decides it. A short line is easy to check by eye, but a long contour is not.

The cost shows when numbers are missing. Suppose somebody means three targets, at 0, 50 and 100 percent, and forgets the first two pitches, writing `a 100 0 50 100 130`. The present loop reads 50 hertz at position 0 and 130 hertz at position 100. Both pitches lie within the 20 to 2000 range, so the line succeeds with a contour nobody intended. If only one pitch is forgotten, as in `a 100 0 50 140`, the line does fail, but the message names 140, while the gap is next to the 0.

Today a group is no way out. For `a 100 (50,120)` the position word is `(50,120)` and the pitch word is empty, so the line is refused with `phoneme a has a bad pitch target: (50,120)`. With a blank after the comma, the words become `(50,` and `120)`, and the message shows just `(50,`. Under the new lines both spellings give one target at position 50 with 120 hertz.

I considered treating parentheses and commas as blanks, which would be a small change to `blank`. That accepts the new spelling but throws away what it is for: `(0,) (50,) (100,130)` would collapse into the same four numbers as before and be accepted. It would also change how names and durations are split, since `next_word` serves them too. The group therefore has to be read as a unit, with its own two slots.

So I separate finding a target from checking it. `next_target` returns the position and pitch as text, together with the text that an error should show. For a plain pair, that text is the position word, exactly what the present message shows. For a group it is everything from the parenthesis on, so `(0,)` appears in the error as written. The loop then applies the same `number` calls, the same pitch range and the same clamping of positions to both spellings, and the limit on stored targets stays a single check.

Inside a group the comma is required. It divides the inside into two parts, and `trimmed` drops the blanks around each part. Without a comma both parts stay empty, and `number` refuses an empty word. Surplus content needs no counter either. In `(50,120,130)` the pitch part is `120,130`, and `std::from_chars` stops at the second comma, so the test against the end of the word fails. In `(50 60,120)` the position part is `50 60` and fails in the same way. I extend the comment on `number` because this reliance is not obvious there.

An unclosed group deserves its own message, because the user's mistake is a different one. The search from the opening parenthesis stops at the first `(`, `)` or `;`, and anything but `)` means the group is not closed. Thus `a 100 (50,120 (60,130)` is reported as unclosed rather than as one strange group with too many numbers. A semicolon inside a group counts as unclosed too, so a closing parenthesis somewhere in a comment cannot complete it. The message shows the rest of the line from the open parenthesis, and `shown` cuts that to 32 bytes.

The comment rule carries over. A word starting with `;` where a position is due still ends the line's targets, and a `;` in a plain pitch's place is still a bad target. That check now sits in `next_target`, and its comment moves with it. Since a group ends at its parenthesis and not at a blank, `(0,120)(50,130)` gives two targets and `(0,120);rise` gives one target and a comment. A comma between groups is not accepted: in `(0,120),(50,130)` the next word starts with the comma, and so it fails as a bad target.

A group is recognised where a target begins, after blanks have been skipped. A parenthesis glued to a plain number, as in `50 130(60,140)`, stays part of the pitch word and is refused, as it is today. I prefer that to splitting plain words at parentheses, because it leaves the reading of existing input alone. It also means that the name and the duration never see the new rule, as both are taken with `next_word` before the loop.

For plain input the results do not move. The words come from the same function in the same order, and the separate `pitch.empty()` test can go because `number` already refuses an empty word. For callers, the difference is that some lines that used to fail now succeed, and that some refused groups give a different message. The synthesizer returns false on the first line that does not parse, so text using groups now gets past that point. The header describes targets only as position and pitch pairs; I put the description of the second spelling above the function, and the header can follow separately.

A test should pin down that `a 100 (50,120)`, `a 100 ( 50 , 120 )` and `a 100 50 120` give equal targets, and that groups and plain pairs mix on one line in their written order. Touching groups and a touching comment belong there as well. The refused cases are `()`, `(0,)`, `(50 120)`, `(50,120,130)` and `(50,120`, with the last one checked for the unclosed message. A group such as `(50,5)` should still give the out-of-range message with 5 in it, and `(120,200)` should still have its position pulled to 100.

One thing still has to be checked: whether any existing test expects a line with a parenthesised target to be refused. That is probably not so, since the format has given parentheses no meaning until now. The other risk is small: the views in `TargetWords` point into the line's text, and they are used only while `parse_phoneme_line` runs, so they need no copies.

@@ -9,25 +9,82 @@
 
 constexpr size_t kMaxName = 32;  // as the database allows
 
+// One pitch target as written, with neither word read as a number yet.
+struct TargetWords {
+  std::string_view whole;  // what an error message shows; empty when no target is left
+  std::string_view position;
+  std::string_view pitch;
+  bool closed = true;  // false for a "(" without its ")"
+};
+
 // Line ends are not blanks here, because split_lines has already removed them.
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+void skip_blanks(std::string_view text, size_t& at) {
+  while (at < text.size() && blank(text[at])) ++at;
+}
+
+// `text` without the blanks around it; those between its words stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The next blank-separated word of `text`, from `at` on; empty at the end.
 std::string_view next_word(std::string_view text, size_t& at) {
-  while (at < text.size() && blank(text[at])) ++at;
+  skip_blanks(text, at);
   const size_t start = at;
   while (at < text.size() && !blank(text[at])) ++at;
   return text.substr(start, at - start);
 }
 
 // The whole word must be a number, so "12ms" is refused, and so is "+5", as from_chars takes no
-// plus sign. It also reads "inf" and "nan", which the finite test turns away.
+// plus sign. It also reads "inf" and "nan", which the finite test turns away. A group with more
+// than two numbers fails here too, as the surplus is still part of its position or pitch.
 bool number(std::string_view word, float& value) {
   if (word.empty() || word.size() > 32) return false;
   const auto [end, result] = std::from_chars(word.data(), word.data() + word.size(), value);
   return result == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+}
+
+// Reads the group whose "(" is at `at`, and moves `at` past its ")". Another "(" or a ";" before
+// the ")" leaves the group unclosed. Without a comma both words stay empty, so neither is a number.
+TargetWords grouped_target(std::string_view text, size_t& at) {
+  const size_t start = at;
+  const size_t end = text.find_first_of("();", start + 1);
+  TargetWords words;
+  if (end == std::string_view::npos || text[end] != ')') {
+    words.whole = text.substr(start);
+    words.closed = false;
+    return words;
+  }
+  at = end + 1;
+  words.whole = text.substr(start, at - start);
+  const std::string_view inside = text.substr(start + 1, end - start - 1);
+  const size_t comma = inside.find(',');
+  if (comma != std::string_view::npos) {
+    words.position = trimmed(inside.substr(0, comma));
+    words.pitch = trimmed(inside.substr(comma + 1));
+  }
+  return words;
+}
+
+// The next pitch target of `text`, from `at` on, either a group or two plain words.
+TargetWords next_target(std::string_view text, size_t& at) {
+  skip_blanks(text, at);
+  if (at < text.size() && text[at] == '(') return grouped_target(text, at);
+  TargetWords words;
+  const std::string_view position = next_word(text, at);
+  // A comment may begin only where a position is due; a ";" in the pitch's place is a bad
+  // target.
+  if (position.empty() || position[0] == ';') return words;
+  words.whole = position;
+  words.position = position;
+  words.pitch = next_word(text, at);
+  return words;
 }
 
 // Makes input fit for an error message: cut to 32 bytes, with control characters shown as "?".
@@ -39,6 +96,8 @@
 
 }  // namespace
 
+// A pitch target is written "50 120" or "(50,120)", and one line may mix both. Blanks are free
+// inside a group and not needed after it.
 bool parse_phoneme_line(std::string_view text, PhonemeLine& line, std::string& error) {
   // Clears what an earlier line left, so its targets cannot leak into this one.
   line = PhonemeLine();
@@ -64,18 +123,19 @@
     return false;
   }
   for (;;) {
-    const std::string_view position = next_word(text, at);
-    // A comment may begin only where a position is due; a ";" in the pitch's place is a bad
-    // target.
-    if (position.empty() || position[0] == ';') break;
-    const std::string_view pitch = next_word(text, at);
+    const TargetWords words = next_target(text, at);
+    if (words.whole.empty()) break;
+    if (!words.closed) {
+      error = "phoneme " + shown(name) + " has an unclosed pitch target: " + shown(words.whole);
+      return false;
+    }
     PitchTarget target;
-    if (pitch.empty() || !number(position, target.position) || !number(pitch, target.hertz)) {
-      error = "phoneme " + shown(name) + " has a bad pitch target: " + shown(position);
+    if (!number(words.position, target.position) || !number(words.pitch, target.hertz)) {
+      error = "phoneme " + shown(name) + " has a bad pitch target: " + shown(words.whole);
       return false;
     }
     if (target.hertz < 20 || target.hertz > 2000) {
-      error = "phoneme " + shown(name) + " has a pitch out of range: " + shown(pitch);
+      error = "phoneme " + shown(name) + " has a pitch out of range: " + shown(words.pitch);
       return false;
     }
     // Positions outside the phoneme are pulled to its edge, 120 becoming 100, whereas a pitch out
